The frame benchmarks only measure a stream that keeps its frames until the end of the run. A reader that runs for long collects changed frames and forgets old ones as it goes, and that cost goes unmeasured. Please also measure the demo dialogue read this way, with and without Modbus reading, for a small and a larger number of kept frames. Existing benchmarks keep their names and work.

Run feeds the records to the stream in chunks of 512, calls Flush once all of them are in, and then looks at the last frame. Nothing inside the chunk loop calls TakeChanged or DropOldest, so the frames pile up until the next Reset. CFrameStream offers DropOldest precisely so that a reader that runs for long keeps its memory bounded, and TakeChanged so that it learns of requests settled later. Neither cost shows up in ns_per_record today. The cost of DropOldest matters most, because CFrameStream keeps its frames in a std::vector. Forgetting the oldest ones therefore probably moves all the frames that stay, once per chunk.

I give Run a third parameter, nKeep, with a default of 0 that means every frame is kept. BM_FramesDemo and BM_FramesBulk can then go on calling Run with two arguments, and in their chunk loop they only gain a test of nKeep. A separate loop for the new benchmark would duplicate the options, the chunking and the counters, and the two copies could drift apart. Reading the limit from state.range(1) inside Run would force a second argument on the existing benchmarks and so change their names. Only BM_FramesDemoBounded reads that argument. I use the demo records because their frames are short and numerous, whereas the bulk records give frames of 4096 bytes, too few for a limit of this size to matter.

The order inside the loop matters. TakeChanged returns indices into the frames currently kept, so it has to run before DropOldest shifts them. With nKeep at 256 and 300 frames held after a chunk, the new lines drop 44 and leave 256; the present lines would carry all 300 into the next chunk. When the count is at or below the limit, DropOldest is not called at all.

The frames counter needs care as well. It comes from GetCount(), which equals the total only while nothing is dropped. If a run produced 1000 frames with a limit of 256, GetCount() would report roughly 256, plus whatever the last chunk's Flush closes. I take nNumber of the last frame instead: numbers start at 1 and follow the order of the frames, so it gives 1000 in that example, and without a limit it is the same value as GetCount(). The last frame still exists in the bounded case, because the limits are positive and dropping stops at nKeep. Flush runs after the last drop, so the final count may exceed the limit slightly, which does no harm here.

I register limits of 256 and 4096, each with Modbus reading on and off. If dropping does move the remaining frames, ns_per_record should grow between the two limits, and a single limit would hide that. There is no unit test to write for a benchmark, but one check is worthwhile: for the same modbus argument, the frames counter of the bounded runs must equal that of BM_FramesDemo, since the records and the gap are the same.

@@ -40,7 +40,9 @@
     return records;
 }
 
-void Run(benchmark::State& state, const std::vector<ComRecord>& records) {
+// nKeep: the most frames left in the stream after each chunk, 0 for all of
+// them. With a limit, the changed frames are taken after each chunk too.
+void Run(benchmark::State& state, const std::vector<ComRecord>& records, size_t nKeep = 0) {
     FrameOptions options;
     options.llGapNs = 10'000;
     options.eProtocol = state.range(0) != 0 ? EFrameProtocol::ModbusRtu : EFrameProtocol::None;
@@ -49,11 +51,21 @@
     for (auto _ : state) {
         stream.Reset();
         // Stored records reach the frames in the chunks the view takes.
-        for (size_t i = 0; i < records.size(); i += 512)
+        for (size_t i = 0; i < records.size(); i += 512) {
             stream.Add(std::span(records).subspan(i, std::min<size_t>(512, records.size() - i)));
+            if (nKeep == 0)
+                continue;
+            // The changed frames come as indices, so before any are dropped.
+            std::vector<size_t> changed = stream.TakeChanged();
+            benchmark::DoNotOptimize(changed);
+            if (stream.GetCount() > nKeep)
+                stream.DropOldest(stream.GetCount() - nKeep);
+        }
         stream.Flush();
-        nFrames = stream.GetCount();
-        benchmark::DoNotOptimize(stream.GetFrame(nFrames - 1));
+        // The last frame's number counts the dropped frames as well.
+        const ComFrame& last = stream.GetFrame(stream.GetCount() - 1);
+        nFrames = last.nNumber;
+        benchmark::DoNotOptimize(last);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
     state.counters["frames"] = static_cast<double>(nFrames);
@@ -69,8 +81,21 @@
     Run(state, BulkRecords());
 }
 
+// The demo as a reader that runs for long takes it: old frames are dropped
+// as new ones come, which may cost more the more frames are kept.
+void BM_FramesDemoBounded(benchmark::State& state) {
+    Run(state, DemoRecords(), static_cast<size_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FramesDemo)->Arg(1)->Arg(0)->ArgName("modbus")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesDemoBounded)
+    ->Args({1, 256})
+    ->Args({1, 4096})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->ArgNames({"modbus", "keep"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesBulk)->Arg(1)->Arg(0)->ArgName("modbus")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
